The timed oplog wait is harder to read than it should be. It converts milliseconds to microseconds by hand, recomputes the remaining time from a start time on each pass, and spreads its end conditions between the loop head and several breaks. Make it state plainly when the wait gives up and what ends it. Results, timing and slice lengths must stay as they are.

Today `wait_for_oplog_wake` caps `timeout_ms` with `kMaxWaitMs`, multiplies it by 1000 to build a `microseconds` value, notes a `start` time, and on each pass subtracts the elapsed time, cast to microseconds, from the timeout. The unit conversion is a bare number where `std::chrono` can do it. The loop head tests only `panicked()`, while the wake-up and the passed sequence, which are the reasons the wait exists, sit in a break at the bottom. Nothing here gives a wrong answer; the cost falls on whoever has to check the timing or the exit conditions.

I want a fixed deadline on `steady_clock`, computed once, from which each pass derives the length of its next sleep. Two small helpers beside `kPanicCheckSlice` hold that arithmetic, and a `woken` predicate puts the wake-up test in the loop head next to `panicked()`. Switching to `wait_until` on the condition variable looks tempting, but the sleep goes through `sleep_slice`, which takes a duration and which the tests replace with their own, so the deadline has to become a slice length here. The cap stays, because adding an unbounded count of milliseconds to a time point could overflow.

Rounding is the one place where this could quietly change behaviour. The present code truncates the elapsed time, so the remaining time is effectively rounded up. Subtracting the current time from a deadline and using `duration_cast` would round it down instead. Take a `timeout_ms` of 250 with 249.9995 ms elapsed: the present lines see 249999 microseconds elapsed and sleep 1 microsecond more, whereas a truncated remainder would be 0 and end the wait 500 nanoseconds early. `std::chrono::ceil` gives 1 microsecond, which matches the present result exactly, since the timeout is a whole number of microseconds.

The loop order also holds. On the first pass `woken()` is false, because the early return has just ruled out a sequence above `after_seq`, the count has only just been read, and the lock is held throughout. After each sleep, `woken()` is tested before `panicked()`, as the break does now. With a `timeout_ms` of 0 and, say, 300 nanoseconds elapsed, the remaining time is 0 under both forms, so the wait returns `visible()` without sleeping. With 250 and no wake-up, ignoring the small delay of each wake, the slices are 100, 100 and 50 milliseconds either way.

The signature does not change, so callers need nothing new. The comment saying that each slice looks at the count and the sequence should now say that they are looked at after each slice. A test should pin down that a wake-up landing as a slice times out still ends the wait, that a zero timeout never calls `sleep_slice`, and that no slice is longer than 100 milliseconds.

@@ -23,6 +23,21 @@
 constexpr std::chrono::milliseconds kPanicCheckSlice{100};
 
 bool async_mode(const Storage& storage) { return storage.drainers != nullptr; }
+
+// When a wait of `timeout_ms` that starts now gives up.
+std::chrono::steady_clock::time_point wait_deadline(std::uint64_t timeout_ms) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(std::min(timeout_ms, kMaxWaitMs));
+}
+
+// How long a wait may sleep next: until `deadline`, but at most
+// kPanicCheckSlice; zero or less once the deadline has passed. The time left
+// is rounded up, so that a wait does not give up before its deadline.
+std::chrono::microseconds next_slice(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const auto left = std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now());
+  return std::min<microseconds>(left, kPanicCheckSlice);
+}
 
 }  // namespace
 
@@ -63,16 +78,14 @@
   if (visible() > after_seq) return visible();
   // One wait, whatever ends it (a panic too): callers loop when they need
   // more. A slice that times out does not say whether a wake-up came as it
-  // ended, so each one looks at the count and the sequence.
+  // ended, so the count and the sequence are looked at after each one.
   const std::uint64_t wakes_before = shared.wake_count;
-  const microseconds timeout(std::min(timeout_ms, kMaxWaitMs) * 1000);
-  const auto start = std::chrono::steady_clock::now();
-  while (!panicked()) {
-    const auto left =
-        timeout - std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
-    if (left <= microseconds::zero()) break;
-    sleep_slice(lock, std::min(left, microseconds(kPanicCheckSlice)));
-    if (shared.wake_count != wakes_before || visible() > after_seq) break;
+  auto woken = [&] { return shared.wake_count != wakes_before || visible() > after_seq; };
+  const auto deadline = wait_deadline(timeout_ms);
+  while (!woken() && !panicked()) {
+    const microseconds slice = next_slice(deadline);
+    if (slice <= microseconds::zero()) break;
+    sleep_slice(lock, slice);
   }
   return visible();
 }
